Repainting any small part of the collapsible bar costs as much as repainting all of it. When a control in the body refreshes, the bar still fills its whole gradient, fetches the roll button picture, elides the caption and renders the icon, although none of that is in the area being repainted. Moving the mouse in or out, or releasing a button, also asks for a repaint of the entire bar, body included. With the built-in look, repaint work should be limited to the affected parts. The bar must look the same, and owner-draw handlers must keep being called on every paint.

The expensive part of this widget is paintEvent, and at present it ignores its argument completely. Whatever area Qt asks for, it paints the body, calls PaintHeader, draws the separator, renders the icon and calls PaintCaption. The painter is clipped, so the surplus output never reaches the screen, but the work behind it is done all the same.

That matters because small repaints are normal for a widget that hosts other controls. A child that is not opaque is composed over its parent, so each refresh of such a child also runs the bar's paintEvent with a small area in the body. For that area the code fills 32 gradient bands, calls RollButtonPicture, asks the icon for a pixmap and gets the caption measured and drawn. The built-in button pictures are probably drawn on each request rather than loaded, which would make that call one of the dearer ones.

The mouse handlers add to this from the other side. enterEvent and leaveEvent call Redraw, and mouseReleaseEvent calls update() with no rectangle, so each of them invalidates the whole bar together with whatever sits in its body. Yet in painting, fHighlighted and fClicked are only read for the caption colour and the button picture. UpdateHitTest is more careful and asks for HeaderRect, but even that is too much when the pointer only crosses between header and button, because the caption is hot in both zones.

So I want two things: paintEvent should skip parts that do not touch the area being repainted, and the handlers should ask for the smallest area that can have changed. Neither is worth much alone. A smaller request saves little while paintEvent does everything anyway, and a selective paintEvent saves little while the handlers keep asking for the whole bar.

I considered keeping the finished header in a pixmap. It would need invalidating on size, colours, caption, fonts, icon, hover state and screen scale, and it would need a new member in the class. Testing rectangles needs no stored state, so nothing can go stale, and the class declaration stays as it is.

PaintHeader takes only the painter and the header rectangle, so it cannot know which area is dirty. Setting a clip on the painter and reading it back there would work, but the extra clip could round differently from Qt's own on a fractionally scaled display. I prefer to move the two costly pieces out. The gradient becomes a file-local function that receives the dirty rectangle, and paintEvent draws the button itself. PaintHeader keeps the frame, the rounded corners and the narrowing of the caption rectangle. The order stays gradient, frame, corners, button, separator.

Drawing the button in paintEvent also removes an awkward duplication. Today PaintHeader computes the picture's position a second time, and a comment in RollButtonRect warns that the two must change together. With header.right() + 1 equal to the width and the same vertical centring, both give the same point, so I can draw at RollButtonRect().topLeft() and replace the warning.

Take a bar 153 pixels wide with a header height of 28 and a top space of 5, and let a child refresh a 20 by 10 area at (40, 60). The present code does all the header work for it. Under the new code the dirty rectangle, grown by one pixel, covers rows 59 to 70, while the header ends at row 32. The built-in gradient, frame, button, icon and caption are all skipped, and what remains is the body fill and the separator line.

Now take a repaint of just the button on the same bar. With an 18-pixel picture the button covers columns 129 to 146 and rows 10 to 27, so the grown rectangle covers columns 128 to 147. The present code fills 32 bands; the new code fills only bands 26 to 30, which span columns 124 to 147. The caption rectangle ends at column 127 and is not touched, nor is the icon, and the body starts at row 33. So the text and icon work disappears from a press, a release, or a move between header and button.

The one-pixel margin is deliberate. On a display scaled by a fraction, a logical edge can fall inside a device pixel, and skipping a part that only just misses the dirty rectangle might leave a thin seam. It means that a repaint of the header also fills the adjoining body, but the clip keeps that cheap.

Pictures from a list may be taller than the header, in which case they reach into the body. I therefore test the header united with RollButtonRect before skipping it, and use the same union for hover repaints. The icon is tested against its own 16 by 16 rectangle, since in owner-draw mode it sits at (2, 1) regardless of the header's position. If the button is hidden, or the bar is narrower than 115 pixels, PaintHeader does not narrow the caption, and the caption is then drawn whenever the dirty area reaches it.

Owner-draw needs restraint. OnDrawHeader receives the header rectangle by reference and can change it, which decides where the caption goes, and a handler may paint outside the rectangle it is given. The program does switch bars to owner-draw, so I keep calling both handlers on every paint. The enter, leave and release handlers also keep requesting the whole bar in that mode, and UpdateHitTest keeps requesting the header, because a handler may show hover or click state anywhere in what it draws. The icon and caption are still the bar's own painting, so they can be skipped there too.

Two details of the handlers must survive. Redraw does nothing while updates are locked, so the enter and leave handlers have to test fLockCount themselves once they pass a rectangle. mouseReleaseEvent does not look at the lock today and should not start to. Narrowing its request is safe if a click that collapses or expands the bar asks for its own repaint, as SetCollapsed should do through a resize or an update; that is worth confirming alongside this work.

A test should pin down that the pixels are unchanged: render the full bar, render the same state through a small region, and compare the images inside that region. Useful regions are one in the body, one exactly over the button and one across the lower edge of the header, each with and without an icon. A second test should count the OnDrawBackground and OnDrawHeader calls for a body-only region in owner-draw mode and expect one of each. A picture list taller than the header deserves its own case, because that is where a test against the plain header rectangle would go wrong.

@@ -27,6 +27,30 @@
 
 // Roll delay and step are each held in one byte, 1..200.
 int ClampRollSetting(int value) { return std::clamp(value, 1, 200); }
+
+// What may look different once the mouse enters or leaves: caption colour and button picture. A
+// picture taller than the header reaches beyond it, and an owner drawer may show hovering anywhere.
+QRect HoverArea(const TZorvXPCustomWinXPBar& bar) {
+    return bar.OwnerDraw() ? bar.rect() : bar.HeaderRect().united(bar.RollButtonRect());
+}
+
+// Fills the header's horizontal gradient, leaving out the bands that dirty does not touch.
+void FillGradient(QPainter& painter, const QRect& header, const QColor& from, const QColor& to,
+                  const QRect& dirty) {
+    constexpr int kBands = 32;
+    for (int band = 0; band < kBands; ++band) {
+        // Each band ends where the next begins, so rounding leaves no gaps: a width of 153 puts
+        // the first edges at 0, 4 and 9.
+        const int x0 = header.width() * band / kBands, x1 = header.width() * (band + 1) / kBands;
+        const QRect strip(x0, header.top(), x1 - x0, header.height());
+        if (!dirty.intersects(strip)) continue;
+        // Dividing by kBands - 1 makes the last band exactly the end colour: at band 31 the
+        // fraction is 31 / 31.
+        const auto mix = [&](int a, int b) { return a + (b - a) * band / (kBands - 1); };
+        painter.fillRect(strip, QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                                       mix(from.blue(), to.blue())));
+    }
+}
 
 }  // namespace
 
@@ -195,8 +219,7 @@
 QRect TZorvXPCustomWinXPBar::RollButtonRect() const {
     const QSize picture = RollPictureSize();
     // An 18-pixel picture in a header of 28 starts (28 - 18) / 2 = 5 pixels below the top space.
-    // PaintHeader repeats this placement, so the two must change together, or clicks would miss
-    // the picture.
+    // paintEvent draws the picture at this rectangle, so clicks and picture agree.
     return QRect(width() - kRollButtonInset, fTopSpace + (fHeaderHeight - picture.height()) / 2,
                  picture.width(), picture.height());
 }
@@ -390,8 +413,12 @@
 void TZorvXPCustomWinXPBar::UpdateHitTest(const QPoint& at) {
     const TZorvXPBarHitTest hit = GetHitTestAt(at.x(), at.y());
     if (hit == fHitTest) return;
+    // The caption is hot in both zones, so a move between header and button changes only the
+    // button's picture. An owner drawer may show the zone anywhere in the header.
+    const bool buttonOnly =
+        !fOwnerDraw && hit != TZorvXPBarHitTest::htNone && fHitTest != TZorvXPBarHitTest::htNone;
     fHitTest = hit;
-    update(HeaderRect());
+    update(buttonOnly ? RollButtonRect() : HeaderRect());
     if (fShowLinkCursor) {
         setCursor(hit != TZorvXPBarHitTest::htNone ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
@@ -419,7 +446,8 @@
     if (event->button() == Qt::LeftButton && wasClicked && rect().contains(event->position().toPoint())) {
         Click();
     }
-    update();
+    // Only the button's picture depends on fClicked, but an owner drawer may show a click anywhere.
+    update(fOwnerDraw ? rect() : RollButtonRect());
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -433,7 +461,7 @@
 
 void TZorvXPCustomWinXPBar::enterEvent(QEnterEvent* event) {
     fHighlighted = true;
-    Redraw();
+    if (fLockCount == 0) update(HoverArea(*this));
     QWidget::enterEvent(event);
 }
 
@@ -442,7 +470,7 @@
     // fHighlighted along with it.
     fHighlighted = false;
     fClicked = false;
-    Redraw();
+    if (fLockCount == 0) update(HoverArea(*this));
     QWidget::leaveEvent(event);
 }
 
@@ -497,25 +525,35 @@
     return fRollImages->Image(index);
 }
 
-void TZorvXPCustomWinXPBar::paintEvent(QPaintEvent*) {
+void TZorvXPCustomWinXPBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // A body control that refreshes itself may repaint the bar beneath it, so parts outside the
+    // requested area are skipped. The extra pixel covers rounding on scaled displays.
+    const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
     QRect body = rect();
     body.setTop(body.top() + fTopSpace + fHeaderHeight);
+    // Owner-draw handlers run on every paint: they may draw outside the rectangle they are given.
     if (fOwnerDraw) {
         if (OnDrawBackground) OnDrawBackground(this, painter, body);
-    } else if (!fCollapsed && fColors.BodyBorderColor() != fColors.BodyColor()) {
-        painter.setPen(fColors.BodyBorderColor());
-        painter.setBrush(fColors.BodyColor());
-        painter.drawRect(body.left(), body.top(), body.width() - 1, body.height() - 2);
-    } else {
-        painter.fillRect(body, fColors.BodyColor());
+    } else if (dirty.intersects(body)) {
+        if (!fCollapsed && fColors.BodyBorderColor() != fColors.BodyColor()) {
+            painter.setPen(fColors.BodyBorderColor());
+            painter.setBrush(fColors.BodyColor());
+            painter.drawRect(body.left(), body.top(), body.width() - 1, body.height() - 2);
+        } else {
+            painter.fillRect(body, fColors.BodyColor());
+        }
     }
 
     QRect header = HeaderRect();
+    const QRect button = RollButtonRect();
     if (fOwnerDraw) {
         if (OnDrawHeader) OnDrawHeader(this, painter, header);
-    } else {
+    } else if (dirty.intersects(header.united(button))) {
+        FillGradient(painter, header, fColors.GradientFrom(), fColors.GradientTo(), dirty);
         PaintHeader(painter, header);
+        if (fShowRollButton && width() >= kMinimumWidthForButton && dirty.intersects(button))
+            painter.drawPixmap(button.topLeft(), RollButtonPicture());
     }
     // With an icon the caption starts at 22, clear of the 16-pixel icon drawn at 4.
     header.setLeft(header.left() + kCaptionIndent);
@@ -526,30 +564,16 @@
 
     if (fIcon.isNull()) {
         header.setLeft(header.left() - 16);  // caption 6 pixels from the left edge
-    } else if (fOwnerDraw) {
-        painter.drawPixmap(2, 1, fIcon.pixmap(16, 16));
-        header.setLeft(28);
     } else {
-        painter.drawPixmap(4, fTopSpace + (fHeaderHeight - 16) / 2, fIcon.pixmap(16, 16));
-    }
-    PaintCaption(painter, header);
-}
-
-// Gradient strip, frame, rounded top corners and roll button; narrows the caption's rectangle.
+        const QPoint at = fOwnerDraw ? QPoint(2, 1) : QPoint(4, fTopSpace + (fHeaderHeight - 16) / 2);
+        if (dirty.intersects(QRect(at, QSize(16, 16)))) painter.drawPixmap(at, fIcon.pixmap(16, 16));
+        if (fOwnerDraw) header.setLeft(28);
+    }
+    if (dirty.intersects(header)) PaintCaption(painter, header);
+}
+
+// Frame and rounded top corners; narrows the caption's rectangle to make room for the roll button.
 void TZorvXPCustomWinXPBar::PaintHeader(QPainter& painter, QRect& header) {
-    constexpr int kBands = 32;
-    const QColor from = fColors.GradientFrom(), to = fColors.GradientTo();
-    for (int band = 0; band < kBands; ++band) {
-        // Each band ends where the next begins, so rounding leaves no gaps: a width of 153 puts
-        // the first edges at 0, 4 and 9.
-        const int x0 = header.width() * band / kBands, x1 = header.width() * (band + 1) / kBands;
-        // Dividing by kBands - 1 makes the last band exactly the end colour: at band 31 the
-        // fraction is 31 / 31.
-        const auto mix = [&](int a, int b) { return a + (b - a) * band / (kBands - 1); };
-        painter.fillRect(
-            x0, header.top(), x1 - x0, header.height(),
-            QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())));
-    }
     painter.setPen(fColors.BorderColor());
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(header.adjusted(0, 0, -1, -1));
@@ -569,11 +593,6 @@
         painter.drawPoint(w - 2, top + 1);
     }
     if (fShowRollButton && width() >= kMinimumWidthForButton) {
-        const QPixmap picture = RollButtonPicture();
-        // QRect::right() is the last column, width - 1, so the added 1 gives the same x as
-        // RollButtonRect.
-        painter.drawPixmap(header.right() + 1 - kRollButtonInset,
-                           header.top() + (fHeaderHeight - RollPictureSize().height()) / 2, picture);
         // Ends the caption before the button: in a bar 153 wide the right edge moves from 152 to
         // 127, and the picture starts at 129.
         header.setRight(header.right() - 25);
